The SPACE CHARS and INCLUDE CHARS clauses of the full-text index take one constant string each, so every character that belongs to the set has to be spelled out. A set such as all digits plus a hyphen is tedious to write, and a forgotten character goes unnoticed. Let both clauses take a comma-separated list whose items are either a string, as today, or a range such as '0' TO '9' that includes both ends. A range bound that is not exactly one character, or a range that runs backwards, should be an error located at that bound.

ParseCreateCharSetExpression clears the set, reads a single constant string through ParseConstantString and sets one bit per character of that string. That is the whole syntax for a character set, so the text of the statement has to contain each member. For a handful of punctuation marks this is fine, but for contiguous blocks it is long. It is also fragile, because a string with one letter missing is still a valid string and produces a slightly wrong set without any complaint.

The need shows with INCLUDE CHARS '0' TO '9', '-'. Under the present lines the function reads '0', sets bit 48 and returns with TO as the current token. The word is left for whatever parses next, which probably rejects it. With the new behaviour the same text sets bits 48 to 57 for the digits and bit 45 for the hyphen. The old spelling '0123456789-' still gives exactly those eleven bits, because a string that is not followed by TO goes through the same loop with the same cast.

I put the range outside the string, as a keyword between two constants, rather than giving a hyphen inside the string a special meaning. The hyphen is itself a likely member of these sets, and a string like 'a-z' means three characters today. Reinterpreting it would silently change statements that already work. TO after the string has no meaning in this function now, so using it takes nothing away from a plain string. The comma list is needed because a useful set usually mixes several ranges with a few loose characters, and ParseIndexFields already establishes the do-while with P.SkipToken(',') as the way lists are read.

A bound must be exactly one character, since neither an empty string nor 'ab' says where a range starts or ends. By the time the size is known the parser already stands past the constant, so an error raised at the current token would point at TO or at something later. I therefore take the offset, line and column before each ParseConstantString call and pass them to ExpectedAt, with P.ExpressionTextFrom supplying the bound as written. The first string is only known to be a bound once TO follows it, so its check has to sit after that test. 'ab' on its own stays a legal two-character item, while 'ab' TO 'z' is refused.

A backwards range such as '9' TO '0' could be treated as empty or swapped. Treating it as empty would hide exactly the kind of mistake this feature is meant to reduce, and swapping would guess at the intention, so I raise an error at the second bound. Equal bounds are harmless: 'x' TO 'x' adds one character.

Ranges run over byte values, not over any locale's alphabet. Both bounds are cast to unsigned char before they are compared, otherwise a bound above 127 would look smaller than an ASCII one where char is signed. The loop counter must also be wider than a byte: if the last bound is 255, an unsigned char counter would wrap to 0 and never pass it. A small local helper with a std::size_t counter keeps that detail in one place.

The result is still the same std::bitset<256>, so whatever consumes the set needs no change. The table options code reaches this through ParseTextIndex, whose comment gains a sentence on the list form. One thing still has to be checked: a comma directly after the string is now taken as the list separator, so no table option syntax may use a comma at that position. I expect none does.

Tests should pin down that a plain string and an empty string give the same set as before, that '0' TO '9', '-' gives the eleven characters above, and that overlapping items merge. They should also cover a range whose upper bound is byte 255, and the line and column of the errors for a long first bound, an empty second bound and a backwards range. A trailing comma should fail as well, because another constant string is then required.

@@ -2,7 +2,10 @@
 // key compression, the primary-key clause of CREATE and ALTER TABLE and the
 // full-text index with its word-splitting options.
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "engine/expressions/verifier/expression_verifier.h"
 #include "engine/foundation/os/short_string.h"
@@ -11,6 +14,19 @@
 #include "engine/sql/parser/sql_parser.h"
 
 namespace vorlex {
+
+namespace {
+
+// What the error for a bad bound of a character range asks for.
+constexpr const char* kRangeBound = "Single character";
+
+// Adds First, Last and the bytes between them. The counter is wider than a byte, so the loop also
+// ends when Last is 255.
+void AddCharRange(std::bitset<256>& Chars, unsigned char First, unsigned char Last) {
+  for (std::size_t Code = First; Code <= Last; ++Code) Chars.set(Code);
+}
+
+}  // namespace
 
 // The order is fixed: after NOCASE, a UNIQUE stays unread. The marks are set and never cleared,
 // which ParseCreateIndexQuery relies on when it passes in marks already known.
@@ -85,7 +101,8 @@
 }
 
 // The four parts are each optional but must come in this order. The word options don't depend on
-// TEXT INDEX, so ALTER TABLE may change them alone.
+// TEXT INDEX, so ALTER TABLE may change them alone. SPACE CHARS and INCLUDE CHARS each take a list
+// of strings and character ranges.
 void TSqlParser::ParseTextIndex() {
   if (IsWord("TEXT")) {
     P.NextToken();
@@ -137,12 +154,38 @@
   Options.StopWordsGiven = true;
 }
 
+// Items separated by ",": a string adds each of its characters, and '0' TO '9' adds both bounds
+// and the bytes between them.
 void TSqlParser::ParseCreateCharSetExpression(std::bitset<256>& Chars) {
   Chars.reset();
-  // Where char is signed, a byte above 127 is negative and would convert to a huge index, which
-  // set rejects by throwing; the cast keeps it within 0 to 255. Repeated characters set the same
-  // bit again.
-  for (const char C : ParseConstantString()) Chars.set(static_cast<unsigned char>(C));
+  do {
+    // The place of a bound is kept, as its errors are found only after it has been read.
+    std::int32_t Start = P.TokenOffset();
+    std::int32_t Line = P.GetCurLine();
+    std::int32_t Column = P.GetCurColumn();
+    const std::string First = ParseConstantString();
+    if (!IsWord("TO")) {
+      // Where char is signed, a byte above 127 is negative and would convert to a huge index,
+      // which set rejects by throwing; the cast keeps it within 0 to 255. Repeated characters set
+      // the same bit again.
+      for (const char C : First) Chars.set(static_cast<unsigned char>(C));
+      continue;
+    }
+    if (First.size() != 1) ExpectedAt(kRangeBound, P.ExpressionTextFrom(Start), Line, Column);
+    P.NextToken();
+    Start = P.TokenOffset();
+    Line = P.GetCurLine();
+    Column = P.GetCurColumn();
+    const std::string Last = ParseConstantString();
+    if (Last.size() != 1) ExpectedAt(kRangeBound, P.ExpressionTextFrom(Start), Line, Column);
+    const auto Low = static_cast<unsigned char>(First[0]);
+    const auto High = static_cast<unsigned char>(Last[0]);
+    if (High < Low) {
+      ExpectedAt("Character not below the start of the range", P.ExpressionTextFrom(Start), Line,
+                 Column);
+    }
+    AddCharRange(Chars, Low, High);
+  } while (P.SkipToken(','));
 }
 
 }  // namespace vorlex
